The event latency benchmark changes lan1's MTU once and waits for both readers, so it shows nothing about changes that arrive faster than they are read. We want rows for short bursts (4 and 32 changes), timed from just before the last change until NET_EventRead and `ip monitor` each report the final MTU, plus the average number of events read per iteration on every latency row. `ip monitor` must count only once it shows the new MTU, and a run must fail if it ends early. Each latency run should clean up fully and restore lan1's MTU. Existing row names stay.

BM_EventLatency makes one SIOCSIFMTU change per iteration, waits until both sides have reported it, sleeps 2 ms and drains what is left. That answers how soon a lone change arrives. It says nothing about a reader that finds several messages queued, which is what an application meets when a script reconfigures an interface. There the question is how long the reader takes to reach the final state, and how many events it has to read on the way.

The present wait loop cannot simply be pointed at a burst. Our side is strict: it takes the time only when e.iKind is NET_EVENT_MTU and e.iMtu equals mtu. The `ip monitor` side is loose: the first successful read from the pipe sets tIp, whatever the text says. In a burst that first read is probably the line for the first change, so ip would appear to have caught up when it has only started.

That looseness is a weakness for single changes as well. Suppose the iteration sets 1500 and a late line that still says mtu 1400 sits in the pipe. The present code sets tIp from that line, while our side correctly waits for 1500. Both sides should meet the same condition, so I collect ip's text per iteration in a string and look for " mtu 1500 " in it.

The text has to accumulate, because a pipe read can stop in the middle of a line. If one read ends in " mtu 15" and the next begins with "00 qdisc", neither piece matches alone, but the joined string does. I take the timestamp directly after read returns and before the search, so the search through a longer burst text is not charged to ip. The search does not check the interface name; the present code does not look at the text at all, so this is no step back.

For the burst itself I keep the toggle mtu = 2900 - mtu as the final value and put burst - 1 other changes ahead of it, from 1301 upwards. With burst equal to 4 and mtu at 1400, the system calls set 1301, 1302, 1303 and then 1500. Only the last has the value both sides wait for, and each call is a real change of the MTU. With 32 the intermediate values end at 1331, well below 1400, and every value stays within the 100 to 1500 range that NET_SetMtu accepts.

With burst equal to 1 the intermediate loop does not run, so the single-change benchmark makes the same system call from the same starting time as today. That is why I prefer one shared body with a burst parameter to a second copy of the setup and the wait loop. BM_EventLatency stays a function of its own, because registering it with an argument would change its row name, and the report script works from the row names in the JSON output.

I start the clock just before the last change and not before the first. Timing from the first would add the cost of the earlier system calls to both figures and make rows of different burst size hard to compare. Timing from the last keeps the meaning the single-change row already has: the delay between making a change and knowing about it, now with a backlog in front of it.

Our reader also has to take more than one event per wake-up. Today it calls NET_EventRead once per poll return, which is adequate when one event is expected. For a burst I read until the final MTU appears or nothing is left, which is how an application would use the descriptor. It also avoids relying on the descriptor staying readable if the library takes several messages in one go; whether it does that still has to be checked.

This has one cost that I accept and record in a comment. Both sides share one thread, so while our side works through its queue, a finished line from ip waits in the pipe. The ip figures in a burst can therefore include some of our own reading time. Two threads would remove that but would bring scheduling noise into the single-change row, so the shared poll stays.

The count of events read goes into a counter named events, averaged over the iterations with kAvgIterations. It helps in interpreting a burst time: a value near 32 for the larger burst means that every intermediate MTU was handed over, while a smaller value means that some were merged or skipped. The single-change row gets the counter too, since it shares the body, and the value there should normally be about 1.

The wait loop has another trap. If `ip monitor` ends while tIp is still 0, poll reports POLLHUP without POLLIN, the read is never attempted, and the loop turns without ever reaching its 2000 ms timeout. In the new lines any revents on the pipe leads to a read, and a result of 0 or less stops the run with an error. A side that already has its time is passed to poll as descriptor -1, which poll ignores, so a later hang-up on the pipe cannot keep waking the loop while our side is still waiting.

Teardown matters more once three rows use this body in one process. The present failure path returns without closing anything, so a failed NET_EventOpen would leave an `ip monitor` process running beside the later rows. I put the release into one lambda used by both exits, and it skips whatever was never opened. It also sets lan1 back to the MTU read at the start; today the teardown leaves whichever value came last, such as 1400.

I choose 4 and 32 as burst sizes and 200 iterations for each. Thirty-two link messages probably fit in a netlink receive buffer of default size, whereas a much larger burst could overflow it and measure recovery instead of catching up. That limit is an assumption about the library's socket. If it proves wrong, the iteration ends in the existing "a change was not seen within 2 s" error and does not yield a misleading number.

There is little here for a unit test, but a run inside the simulated camera should confirm a few things. BM_EventLatency must keep its name and its four percentile counters, and both burst rows must finish without an error. lan1 must have the same MTU after the latency rows as before them, and no `ip monitor` process may remain. Killing `ip monitor` during a row should end that row with the new error instead of letting it spin.

@@ -1,7 +1,8 @@
-// Kernel events: how soon NET_EventRead returns a change, against `ip monitor` (a process
-// started once, as an application would run it) seeing the same change; and how often an
-// idle monitored descriptor wakes its poll loop. Runs inside the simulated camera, where
-// it changes lan1's MTU back and forth (SIOCSIFMTU: one system call, timed from before it).
+// Kernel events: how soon NET_EventRead returns a change, alone or at the end of a burst,
+// against `ip monitor` (a process started once per row, as an application would run it)
+// seeing the same change; and how often an idle monitored descriptor wakes its poll loop.
+// Runs inside the simulated camera, where it changes lan1's MTU back and forth (SIOCSIFMTU:
+// one system call, timed from before it) and puts the first MTU back after each row.
 #include <algorithm>
 #include <net/if.h>
 #include <poll.h>
@@ -35,6 +36,14 @@
     strncpy(ifr.ifr_name, kDev, IFNAMSIZ - 1);
     ifr.ifr_mtu = mtu;
     return ioctl(ctl, SIOCSIFMTU, &ifr) == 0;
+}
+
+// The MTU in force, or -1.
+int device_mtu(int ctl)
+{
+    struct ifreq ifr = {};
+    strncpy(ifr.ifr_name, kDev, IFNAMSIZ - 1);
+    return ioctl(ctl, SIOCGIFMTU, &ifr) == 0 ? ifr.ifr_mtu : -1;
 }
 
 // `ip monitor link` with its standard output on a pipe (it flushes after every message).
@@ -74,16 +83,34 @@
     return v.empty() ? 0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-// One change at a time; both sides wait in one poll, each timed when it has the change.
-void BM_EventLatency(benchmark::State &state)
+// `burst` changes back to back, timed from before the last one; both sides wait in one poll,
+// each timed when it has the last MTU. Our side reads its whole queue in one go, as an
+// application would, so in a burst ip's time can include some of that reading.
+void change_latency(benchmark::State &state, int burst)
 {
     const char *names[] = {kDev, nullptr};
     int ev = NET_EventOpen(names, NET_EVENT_LINK);
     int ctl = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int pipeFd = -1;
     pid_t ip = start_ip_monitor(&pipeFd);
+    const int before = device_mtu(ctl);
+    auto release = [&] {
+        if (ip > 0) {
+            kill(ip, SIGTERM);
+            waitpid(ip, nullptr, 0);
+        }
+        if (pipeFd >= 0)
+            close(pipeFd);
+        if (before > 0)
+            set_mtu(ctl, before);
+        if (ctl >= 0)
+            close(ctl);
+        if (ev >= 0)
+            NET_EventClose(ev);
+    };
     if (ev < 0 || ctl < 0 || ip < 0) {
         state.SkipWithError("cannot open the descriptor, the control socket or ip monitor");
+        release();
         return;
     }
     // ip listens a moment after it starts: change until it reports.
@@ -98,24 +125,43 @@
     drain(ev, pipeFd);
 
     std::vector<double> ours, theirs;
+    long reads = 0;
     for (auto _ : state) {
         mtu = 2900 - mtu;
+        const std::string wanted = " mtu " + std::to_string(mtu) + " ";
+        std::string text;
+        // The changes ahead of the last: values that differ from each other and from it.
+        for (int i = 1; i < burst; ++i)
+            set_mtu(ctl, 1300 + i);
         double t0 = now_us(), tOurs = 0, tIp = 0;
         set_mtu(ctl, mtu);
         while (tOurs == 0 || tIp == 0) {
-            struct pollfd p[2] = {{ev, static_cast<short>(tOurs == 0 ? POLLIN : 0), 0},
-                                  {pipeFd, static_cast<short>(tIp == 0 ? POLLIN : 0), 0}};
+            // A side that has the change is left out: poll ignores a negative descriptor.
+            struct pollfd p[2] = {{tOurs == 0 ? ev : -1, POLLIN, 0},
+                                  {tIp == 0 ? pipeFd : -1, POLLIN, 0}};
             if (poll(p, 2, 2000) <= 0) {
                 state.SkipWithError("a change was not seen within 2 s");
                 break;
             }
             NetEvent e;
-            if (tOurs == 0 && NET_EventRead(ev, &e) == 1 && e.iKind == NET_EVENT_MTU &&
-                e.iMtu == mtu)
-                tOurs = now_us();
-            char buf[4096];
-            if (tIp == 0 && (p[1].revents & POLLIN) && read(pipeFd, buf, sizeof buf) > 0)
-                tIp = now_us();
+            while (tOurs == 0 && NET_EventRead(ev, &e) == 1) {
+                ++reads;
+                if (e.iKind == NET_EVENT_MTU && e.iMtu == mtu)
+                    tOurs = now_us();
+            }
+            if (p[1].revents != 0) {
+                char buf[4096];
+                ssize_t n = read(pipeFd, buf, sizeof buf);
+                double got = now_us();
+                if (n <= 0) {
+                    state.SkipWithError("ip monitor ended during the run");
+                    break;
+                }
+                // A line can come in two reads: search all the text of this iteration.
+                text.append(buf, static_cast<size_t>(n));
+                if (text.find(wanted) != std::string::npos)
+                    tIp = got;
+            }
         }
         if (tOurs == 0 || tIp == 0)
             break;
@@ -124,15 +170,25 @@
         usleep(2000);
         drain(ev, pipeFd);
     }
-    kill(ip, SIGTERM);
-    waitpid(ip, nullptr, 0);
-    close(pipeFd);
-    close(ctl);
-    NET_EventClose(ev);
+    release();
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
     state.counters["p50_us"] = percentile(ours, 0.5);
     state.counters["p99_us"] = percentile(ours, 0.99);
     state.counters["ip_p50_us"] = percentile(theirs, 0.5);
     state.counters["ip_p99_us"] = percentile(theirs, 0.99);
+}
+
+// One change at a time.
+void BM_EventLatency(benchmark::State &state)
+{
+    change_latency(state, 1);
+}
+
+// Changes that come faster than they are read: how soon each side has the final MTU.
+void BM_EventBurst(benchmark::State &state)
+{
+    change_latency(state, static_cast<int>(state.range(0)));
 }
 
 // An open descriptor on an idle camera for 10 s: how often its poll returns.
@@ -161,6 +217,12 @@
 }
 
 BENCHMARK(BM_EventLatency)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventBurst)
+    ->Arg(4)
+    ->Arg(32)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventIdleWakeups)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
